When the deep chain test fails, the output does not say where in the chain the fault lies, and a JSON level of the wrong shape is read before it is checked. A level with more than one child even passes unnoticed. Failures in the level walks and in parsing should give their position, and a malformed level should be an ordinary test failure.

The test goes down the chain twice, once over the links and once over the parsed JSON, and both loops repeat the same checks at each level. The link walk asserts `children.size()` against 1 without a message, so a failure shows the two numbers but neither the depth nor the link. The JSON walk has the same problem. The parse check prints the RapidJSON error text but not the offset, which says little about a text this deeply nested.

The JSON walk also trusts the shape of what it reads. `(*node)["JtReferences"]` requires that the member exists, `Size()` requires an array, and `[0][0].GetString()` requires a non-empty inner array holding a string. RapidJSON treats these as preconditions, so breaking one is likely to trip its own assertion or give a meaningless value instead of a clean test failure. "Children" is tested only for presence, and then entry 0 is taken whatever the number of entries.

Suppose the object at level 3 has two entries under "Children", the first of which continues the chain correctly. Today the loop follows entry 0, `levels` still ends at `kLength - 1`, and the test passes. With the size asserted, it fails with 2 against 1 and "at level 3". Suppose instead that level 3 has no "JtReferences". Today the subscript operator is called for a missing member, whereas afterwards the failure reads "no JtReferences at level 3".

I look each member up with `FindMember` and check its type before reading it, which also avoids searching for "Children" twice. A `SCOPED_TRACE` in each loop would be shorter, but it builds its message on every pass, while text streamed into an assertion is only built when that assertion fails. In a loop this long I prefer the second. The label comparison becomes fatal as well: a wrong label probably repeats through the whole chain, and one failure naming the first bad level is more useful than one per level. The cost is that the final count of `levels` is not checked after such a failure, but the test has failed by then anyway.

A missing "Children" member must still end the walk, because that is how the tip is recognised, and `levels` is then compared with `kLength - 1` as before. An empty "Children" array, however, is a fault, and the size check reports it. For the inner path I require only that it is a non-empty array whose first entry is a string, since that is all the comparison with "tip.jt" relies on. In the link walk, `link` still points to the parent when the assertion runs, so the name and depth in the message belong to the link with the wrong number of children.

@@ -42,7 +42,8 @@
             link->getChildren(children);
             if (children.isEmpty())
                 break;
-            ASSERT_EQ(children.size(), 1);
+            ASSERT_EQ(children.size(), 1)
+                << "at depth " << depth << ", below link " << link->getName().c_str();
             link = children[0];
             ++depth;
         }
@@ -59,15 +60,29 @@
         const std::string text = json.toString(false);
         rapidjson::Document parsed;
         parsed.Parse<rapidjson::kParseIterativeFlag>(text.c_str(), text.size());
-        ASSERT_FALSE(parsed.HasParseError()) << rapidjson::GetParseError_En(parsed.GetParseError());
+        ASSERT_FALSE(parsed.HasParseError())
+            << rapidjson::GetParseError_En(parsed.GetParseError()) << " (offset "
+            << parsed.GetErrorOffset() << " of " << text.size() << ")";
+        // The shape of each level is checked before it is read, and the first bad level ends
+        // the test with its number.
         int levels = 0;
         const rapidjson::Value* node = &parsed;
         for (;;) {
-            ASSERT_EQ((*node)["JtReferences"].Size(), 1u);
-            EXPECT_STREQ((*node)["JtReferences"][0][0].GetString(), "tip.jt");
-            if (!node->HasMember("Children"))
+            ASSERT_TRUE(node->IsObject()) << "no object at level " << levels;
+            const auto references = node->FindMember("JtReferences");
+            ASSERT_TRUE(references != node->MemberEnd()) << "no JtReferences at level " << levels;
+            ASSERT_TRUE(references->value.IsArray()) << "at level " << levels;
+            ASSERT_EQ(references->value.Size(), 1u) << "at level " << levels;
+            const rapidjson::Value& path = references->value[0];
+            ASSERT_TRUE(path.IsArray() && !path.Empty()) << "no path at level " << levels;
+            ASSERT_TRUE(path[0].IsString()) << "no label at level " << levels;
+            ASSERT_STREQ(path[0].GetString(), "tip.jt") << "at level " << levels;
+            const auto below = node->FindMember("Children");
+            if (below == node->MemberEnd())
                 break;
-            node = &(*node)["Children"][0];
+            ASSERT_TRUE(below->value.IsArray()) << "at level " << levels;
+            ASSERT_EQ(below->value.Size(), 1u) << "at level " << levels;
+            node = &below->value[0];
             ++levels;
         }
         EXPECT_EQ(levels, kLength - 1);
